The frame painting in paintFrame is hard to follow. It tests for a thick or dialog frame twice, with opposite nesting, to decide on the border line, its inset and the sunken edges, and the caption drawing sits in the same run of code. The WM_ERASEBKGND request is also written out twice, and its answer is read as a negation in one place and as a comparison with zero in the other. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What windows draw, and the messages they receive, must stay as they are.

The border part of paintFrame answers three questions from the style bits: whether to draw the outer line, whether the sunken edges start one pixel further in, and whether there are sunken edges at all. The second and third both depend on the absence of WS_THICKFRAME and WS_DLGFRAME. The present code tests that mask once inside the block that draws the line and once more in a block of its own. A reader has to combine the two negated tests to see that the inset rectangle `edge` only matters in the second block.

The erase request has a similar problem on a smaller scale. eraseUpdateRegion sends WM_ERASEBKGND with the DC cast to WPARAM and calls restorePendingErase when the answer is zero. BeginPaint sends the same message with the same cast and sets fErase when the answer equals zero. Both places mean that the window did not erase its background, but each spells out the cast and the reading of the result for itself.

For the borders I want a helper, drawFrameBorder, that names the two facts `bordered` and `framed` and then runs straight down. It draws the outer line if either holds, returns if the window is framed, and otherwise insets the rectangle for a bordered window and draws the edges. This is equivalent because the present outer test covers WS_BORDER, WS_THICKFRAME and WS_DLGFRAME. Once the last two are known to be absent, passing that test can only mean that WS_BORDER is set, so `bordered` alone decides the inset. Naming the mask inside paintFrame would remove the repetition too, but the nesting and the mutable rectangle would stay among the geometry and caption code.

Take a window whose `all` is {0, 0, 100, 50}, with WS_BORDER and WS_EX_CLIENTEDGE and neither heavier frame bit. Today the first block draws the line around `all` and shrinks `edge` to {1, 1, 99, 49}, and the second block draws the sunken edge there. In the helper, `bordered` is true and `framed` is false, so the line is drawn, the function goes on, and the edge is drawn in the same {1, 1, 99, 49}. If WS_THICKFRAME is added, both forms draw the line and no sunken edge, even though WS_EX_CLIENTEDGE is set.

A caption is worth checking separately, because WS_CAPTION is 0x00C00000, which is WS_BORDER and WS_DLGFRAME together. A captioned window therefore counts as framed, gets the outer line and skips the edges, as it does now. The caption test must remain a comparison with the whole WS_CAPTION value, since a plain AND would also match a window with only WS_BORDER. I keep that condition in paintFrame and move only the bar's rectangle and colour choice into drawFrameCaption. The order also matters: border first, caption after it, as today.

When both extended edge styles are set, BF_ADJUST lets the first DrawEdge call shrink the rectangle that the second one uses. The helper therefore needs one local `edge` that both calls share, with the client edge before the static edge. It takes `all` by const reference and copies it only once the framed case has returned.

For the erase request, sendEraseBackground returns true when the answer is nonzero. An answer of 0 makes it return false, so eraseUpdateRegion still restores the pending erase and BeginPaint still sets fErase to 1 when `pending.erase` is true. An answer of 1 gives no restore and an fErase of 0. In BeginPaint the call stays to the right of `pending.erase &&`, so a window that owes no erase still receives no message. I leave clearPendingErase in eraseUpdateRegion, ahead of the send, because its comment explains that the order is deliberate, and BeginPaint has no matching step beside its own send.

A test should pin down pixels for the style combinations: WS_BORDER alone, WS_BORDER with each extended edge and with both, an extended edge without any border, and a thick frame with an extended edge. It should also check fErase for a window procedure that answers 0 and one that answers 1, and count the WM_ERASEBKGND messages when no erase is pending. These checks should hold equally before and after the restructuring.

@@ -14,6 +14,11 @@
   area.offset(dc->origin.x, dc->origin.y);
   dc->visible = dc->visible ? combine(*dc->visible, area, RGN_AND) : area;
   return hdc;
+}
+
+// Asks the window to erase its background through `hdc`; false when it did not.
+bool sendEraseBackground(HWND hwnd, HDC hdc) {
+  return SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
 }
 
 void defaultPaint(HWND hwnd) {
@@ -37,9 +42,30 @@
   // Taken before the message, as BeginPaint takes it: a window that redraws itself from inside
   // WM_ERASEBKGND is not asked to erase again.
   clearPendingErase(hwnd);
-  if (!SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0)) restorePendingErase(hwnd);
+  if (!sendEraseBackground(hwnd, hdc)) restorePendingErase(hwnd);
   ReleaseDC(hwnd, hdc);
   showCaretAfterPaint(hwnd);
+}
+
+// The outer line of the border styles, and the sunken edges of a window without a thick or
+// dialog frame.
+void drawFrameBorder(HDC hdc, const RECT& all, DWORD style, DWORD exStyle) {
+  const bool bordered = (style & WS_BORDER) != 0;
+  const bool framed = (style & (WS_THICKFRAME | WS_DLGFRAME)) != 0;
+  if (bordered || framed) FrameRect(hdc, &all, GetSysColorBrush(COLOR_WINDOWFRAME));
+  if (framed) return;
+  // A plain bordered window keeps its edges outermost, inside any border line.
+  RECT edge = all;
+  if (bordered) InflateRect(&edge, -1, -1);
+  if (exStyle & WS_EX_CLIENTEDGE) DrawEdge(hdc, &edge, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  if (exStyle & WS_EX_STATICEDGE) DrawEdge(hdc, &edge, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+}
+
+// The caption bar directly above the client area (`client` in window coordinates).
+void drawFrameCaption(HWND hwnd, HDC hdc, const RECT& client) {
+  const bool active = GetActiveWindow() == hwnd;
+  const RECT caption{client.left, client.top - GetSystemMetrics(SM_CYCAPTION), client.right, client.top};
+  FillRect(hdc, &caption, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
 }
 
 // The frame of the styles: face-coloured borders, an outer line for bordered windows, and
@@ -59,21 +85,8 @@
   FillRect(hdc, &all, GetSysColorBrush(COLOR_BTNFACE));
   const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
   const DWORD exStyle = static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE));
-  RECT edge = all;
-  if (style & (WS_BORDER | WS_THICKFRAME | WS_DLGFRAME)) {
-    FrameRect(hdc, &all, GetSysColorBrush(COLOR_WINDOWFRAME));
-    if (!(style & (WS_THICKFRAME | WS_DLGFRAME))) InflateRect(&edge, -1, -1);
-  }
-  // A plain bordered window keeps its edges outermost, inside any border line.
-  if (!(style & (WS_THICKFRAME | WS_DLGFRAME))) {
-    if (exStyle & WS_EX_CLIENTEDGE) DrawEdge(hdc, &edge, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    if (exStyle & WS_EX_STATICEDGE) DrawEdge(hdc, &edge, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-  }
-  if ((style & WS_CAPTION) == WS_CAPTION) {
-    const bool active = GetActiveWindow() == hwnd;
-    RECT caption{inWindow.left, inWindow.top - GetSystemMetrics(SM_CYCAPTION), inWindow.right, inWindow.top};
-    FillRect(hdc, &caption, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-  }
+  drawFrameBorder(hdc, all, style, exStyle);
+  if ((style & WS_CAPTION) == WS_CAPTION) drawFrameCaption(hwnd, hdc, inWindow);
   ReleaseDC(hwnd, hdc);
 }
 
@@ -111,7 +124,7 @@
   if (!hdc) return nullptr;
   lpPaint->hdc = hdc;
   lpPaint->rcPaint = pending.region.bounds();
-  lpPaint->fErase = pending.erase && SendMessage(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) == 0;
+  lpPaint->fErase = pending.erase && !sendEraseBackground(hWnd, hdc);
   return hdc;
 }
 
